The wire protocol lets the server send a large provider packet as a run of parts ahead of its answer, and the client channel can hand those parts to its caller as they arrive. None of the wire channel tests exercise this: their test server sends a single message for every provider request. Please cover streamed packets: part order and content, a packet started over, a failed answer closing the run, a caller that throws on a part, frame limits per part, and a stall or close mid-run. Otherwise a regression there could go unnoticed by these tests.

The gap begins in the dispatch of `TTestMethods`. When a `TWireProviderRequest` arrives, the present code does `conn.Send(Provide(*request))` and returns. `Provide` yields one `TWireProviderAnswer`, so the client only ever sees one message per provider request. The protocol also has `TWirePacketPart`, and `TWireClientChannel::Call` has a form that takes a handler for the parts. With this server, that handler can never run.

Streaming needs its own cases because it changes how many messages the client must read for one request. An ordinary call ends at the first answer. A streamed one reads parts until a provider answer closes the run, and a mistake there leaves unread parts for the next call. Several of the cases therefore reuse the channel after the run, since a following call is the clearest check that the stream is still in step.

The smallest server change is a provider name that selects streaming. A request for `dspPartes` goes to a new `SendParts`, and every other request still goes through `Provide`. I do not want to put this inside `Provide` itself: it is static, returns one answer and has no connection to send on. Changing its shape would disturb the existing provider test for no gain.

The alternative is to let each test store its list of parts in the fixture before calling. The handler runs on a connection thread of the server, so that list would be shared between threads. It is simpler to carry the instructions in the request: the two parameters give the number of parts and the bytes of rows in each, and the command text says how the run ends. This also matches the comment on `Provide`, which fakes its results from the request alone.

Both sides then need to agree on the content. `PacketParts` builds the parts from the two numbers, using `RandomBytes` with one seed per part, so the test can rebuild exactly what the server sent. Each part has a different `RowCount` and different rows, so a swapped or repeated part shows up as a mismatch. The rows are not real encoded rows. That is enough here, because the handler form passes parts on, and the decoding of rows is probably tested with the packet codec.

I use the form of `Call` with a handler throughout. The form without one joins the parts into a whole packet, and the exact bytes of that packet depend on the codec's layout. Asserting them here would mean restating that layout in a channel test. With the handler, the contract is direct: parts arrive in order, and the answer that closes the run comes without a packet.

A concrete example is a request for `dspPartes` with 6 parts of 200 bytes. Under the present lines it falls into `Provide`, one answer goes back and a part handler would count 0. Under the new lines the server sends six `TWirePacketPart` messages carrying the request's `CallId`. They have `RowCount` 1 to 6, only the first has a head, and an answer with an empty `DataPacket` follows. The test compares each part whole, including the call id taken from the answer.

The sizes in the data rows have a purpose. Parts of 200 bytes stay below the 1024-byte compression threshold, while parts of 5000 bytes go above it and so take the deflate path. Forty parts of 50000 bytes make 2000000 bytes of rows, which is probably more than the sockets hold at once, so the server is likely still sending while the client reads. One single part covers the run whose first part is also its last.

The protocol allows a later part to carry a head again, which means that the packet starts over. The channel should not hide this from the handler, because the caller is the one that must discard the rows it has already decoded. For the ending `recomeca`, the server therefore puts `RestartHead` on the last part. The test expects four parts, with heads only on the first and the fourth.

An exception thrown by the part handler is the most delicate case. The channel's contract is that the exception is kept while the rest of the run is read and skipped, and is thrown afterwards. The test throws `std::runtime_error` on the second of six parts, then checks the text, a count of exactly 2 and an open channel. Asking for the same run again must give six parts. If the channel left the other four parts unread, that second call would meet them first.

Failures come in two sorts. With `falha` the server sends its parts and then a failed answer: that is an answer like any other, so the text comes back and the channel stays open. With `fecha` or `espera` the run is cut, either by a closed connection or by silence. Those must give `Closed` and `Timeout`, with the channel closed and `Lost()` true, and a new `Open` must bring it back. The 500 ms timeout leaves room for the two small parts to arrive before the stall, and the count of 2 shows that they reached the handler.

The frame limit applies to each part, since each part is one frame of its own. A channel limited to 64 KiB, or 65536 bytes, must take five parts of 40000 bytes, although they add up to 200000. One part of 100000 random bytes must end the channel with `BadFrame` without the handler running. Random rows matter here, because compressible ones could shrink below the limit on the wire.

Some existing places have to follow. The semaphore `release` is now also awaited by a streamed run, so its comment has to name both waits. `callRunsNoEventLoop` gets a streamed call before its check that the timer has not fired, since reading many messages in one call is another place where an event loop could slip in. An ordinary `ApplyDelta` request made with a part handler should return its row errors and never call the handler, so that is pinned down too.

Finally, the server end deserves a case without the client channel between. On one thread, a raw `TWireSocketIO` client sends the provider request with call id 7, and `TWireServerConnection` returns three parts of 2000 bytes and an answer. Comparing whole messages shows whether a fault lies in sending the parts or in how `TWireClientChannel` handles them. These 6000 bytes of rows should fit easily in the socket buffers, so sending everything before reading does not block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wire client channel end to end against an in-process test server. The cases cover
  * value kinds, var and out slots, error answers, callbacks from server to client, provider
- * requests, compression and cipher filters, hello checks, frame limits, timeouts and closes.
+ * requests, packets streamed in parts, compression and cipher filters, hello checks, frame
+ * limits, timeouts and closes.
  * TTestMethods is the server's dispatch, answering each test method by name. TFixture binds it to
  * a TWireTestServer whose filters match what ClientParams announces by default. Raw QTcpSocket
  * peers and TWireSocketIO drive the protocol by hand where a test breaks it on purpose. Two
@@ -109,18 +110,55 @@
     return {TWireDirection::Out, TWireValue::EmptyOf(k)};
 }
 
+// The heads of the streamed packets. FirstHead opens a run, and RestartHead starts it over.
+const QByteArray FirstHead = "cabecalho 1";
+const QByteArray RestartHead = "cabecalho 2";
+
+// The parts of a made-up packet. The server sends them and the tests compare with a fresh call, so
+// the same numbers always give the same parts. Each part differs from the others in its row count
+// and its rows. The rows are not real encoded rows, since the channel only passes them on.
+QList<TWirePacketPart> PacketParts(int count, int rowBytes)
+{
+    QList<TWirePacketPart> parts;
+    for (int i = 0; i < count; ++i) {
+        TWirePacketPart part;
+        if (i == 0)
+            part.Head = FirstHead;
+        part.RowCount = i + 1;
+        part.Rows = RandomBytes(rowBytes, quint32(100 + i));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Asks the server for PacketParts(count, rowBytes). The command text says how the run ends, see
+// TTestMethods::SendParts.
+TWireProviderRequest PartsRequest(const QString &ending, int count, int rowBytes)
+{
+    TWireProviderRequest r;
+    r.ServerClass = "TdmConexaoServer";
+    r.ProviderName = "dspPartes";
+    r.CommandText = ending;
+    r.Params = {{"PARTES", TWireDirection::In, TWireValue::FromInt32(count)},
+                {"BYTES", TWireDirection::In, TWireValue::FromInt32(rowBytes)}};
+    return r;
+}
+
 // The server methods the tests call.
 struct TTestMethods {
-    // TTeste.Espera waits on this for up to 30 s. communicationTimeout releases it after the
-    // client's own timeout fires, so the server thread can finish.
-    QSemaphore release; // "TTeste.Espera" answers once the test releases it
+    // TTeste.Espera and a streamed run ending in "espera" wait on this for up to 30 s. The tests
+    // release it after the client's own timeout fires, so the server thread can finish.
+    QSemaphore release; // both answer once the test releases it
 
     void operator()(TWireServerConnection &conn, const TWireMessage &message)
     {
-        // Provider requests are answered by Provide. Every other message must be a method call, or
-        // the handler throws a Protocol error.
+        // Provider requests are answered by Provide, or by SendParts for the streaming provider.
+        // Every other message must be a method call, or the handler throws a Protocol error.
         if (const auto *request = std::get_if<TWireProviderRequest>(&message)) {
-            conn.Send(Provide(*request));
+            if (request->ProviderName == "dspPartes")
+                SendParts(conn, *request);
+            else
+                conn.Send(Provide(*request));
             return;
         }
         const auto *call = std::get_if<TWireMethodCall>(&message);
@@ -190,6 +228,36 @@
         conn.Send(a);
     }
 
+    // Streams the parts a PartsRequest asks for and ends the run as its command text says:
+    // "recomeca" starts the packet over in the last part, "falha" closes the run with a failed
+    // answer, "fecha" closes the connection instead of answering, and "espera" holds the answer
+    // back until the test releases it. Any other text gives a plain answer without a packet.
+    void SendParts(TWireServerConnection &conn, const TWireProviderRequest &r)
+    {
+        const QString ending = r.CommandText.value_or("fim");
+        QList<TWirePacketPart> parts =
+            PacketParts(r.Params[0].Value.AsInt32(), r.Params[1].Value.AsInt32());
+        if (ending == "recomeca")
+            parts.last().Head = RestartHead;
+        for (TWirePacketPart &part : parts) {
+            part.CallId = r.CallId;
+            conn.Send(part);
+        }
+        if (ending == "fecha") {
+            conn.Close();
+            return;
+        }
+        if (ending == "espera")
+            release.tryAcquire(1, 30000);
+        TWireProviderAnswer a;
+        a.CallId = r.CallId;
+        if (ending == "falha") {
+            a.Failed = true;
+            a.ErrorText = "Consulta interrompida";
+        }
+        conn.Send(a);
+    }
+
     // Fakes the provider operations from the request alone, so each test can see that the
     // request's fields reached the server intact.
     static TWireProviderAnswer Provide(const TWireProviderRequest &r)
@@ -492,6 +560,33 @@
         QTRY_COMPARE(f.server.ConnectionsEnded(), 1);
     }
 
+    // An exception of the part handler is thrown only after the run was read
+    // to its end, so that the next call does not meet what is left of it.
+    void partHandlerExceptionKeepsTheChannelInStep()
+    {
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        int seen = 0;
+        QString thrown;
+        try {
+            channel.Call(PartsRequest("fim", 6, 300), [&](TWirePacketPart &) {
+                if (++seen == 2)
+                    throw std::runtime_error("parte recusada");
+            });
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("parte recusada"));
+        // The four parts after the failing one are skipped without calling the handler.
+        QCOMPARE(seen, 2);
+        QVERIFY(channel.IsOpen());
+        seen = 0;
+        QVERIFY(!channel.Call(PartsRequest("fim", 6, 300), [&](TWirePacketPart &) { ++seen; })
+                     .Failed);
+        QCOMPARE(seen, 6);
+    }
+
     // The caller's thread blocks in the socket: nothing else of its event
     // loop runs during a call.
     void callRunsNoEventLoop()
@@ -505,6 +600,8 @@
         QTimer::singleShot(0, [&] { fired = true; });
         // 200000 random bytes barely compress, so the round trip needs more than one socket wait.
         channel.Call(Call("TTeste.Eco", {In(TWireValue::FromStream(RandomBytes(200000, 5)))}));
+        // A streamed packet is read over many messages, still without an event loop.
+        channel.Call(PartsRequest("fim", 5, 50000), [](TWirePacketPart &) {});
         QVERIFY(!fired);
         QTRY_VERIFY(fired);
     }
@@ -564,6 +661,91 @@
         QCOMPARE(a.Params[0].Value.AsText(), QStringLiteral("x"));
         QCOMPARE(a.Params[1].Name, QStringLiteral("B"));
         QCOMPARE(a.Params[1].Value.AsDouble(), 42.5);
+    }
+
+    void streamedPartsReachTheHandlerInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("one part") << 1 << 200;
+        QTest::newRow("several small parts") << 6 << 200;
+        // ServerFilters compresses payloads over 1024 bytes.
+        QTest::newRow("parts over the compression threshold") << 3 << 5000;
+        QTest::newRow("two million bytes") << 40 << 50000;
+    }
+    void streamedPartsReachTheHandlerInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rowBytes);
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        QList<TWirePacketPart> seen;
+        const TWireProviderAnswer a =
+            channel.Call(PartsRequest("fim", count, rowBytes),
+                         [&](TWirePacketPart &part) { seen.append(part); });
+        QVERIFY2(!a.Failed, qPrintable(a.ErrorText));
+        // The handler has had the packet, so the answer comes without it.
+        QVERIFY(a.DataPacket.isEmpty());
+        QList<TWirePacketPart> expected = PacketParts(count, rowBytes);
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            expected[i].CallId = a.CallId;
+            QVERIFY2(seen[i] == expected[i], qPrintable(QString("part %1").arg(i)));
+        }
+        // The answer closed the run, and the next call finds the channel in step.
+        QCOMPARE(channel.Call(Call("TTeste.Eco")).Values.size(), 1);
+    }
+
+    // A later part with a head starts the packet over. The handler gets it
+    // like any other part, since only the caller can drop the earlier rows.
+    void streamedPacketStartedOver()
+    {
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        QList<QByteArray> heads;
+        const TWireProviderAnswer a =
+            channel.Call(PartsRequest("recomeca", 4, 300),
+                         [&](TWirePacketPart &part) { heads.append(part.Head); });
+        QVERIFY2(!a.Failed, qPrintable(a.ErrorText));
+        QCOMPARE(heads.size(), 4);
+        QCOMPARE(heads[0], FirstHead);
+        QVERIFY(heads[1].isEmpty());
+        QVERIFY(heads[2].isEmpty());
+        QCOMPARE(heads[3], RestartHead);
+    }
+
+    void failedAnswerClosesTheRun()
+    {
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        int seen = 0;
+        const TWireProviderAnswer a =
+            channel.Call(PartsRequest("falha", 3, 300), [&](TWirePacketPart &) { ++seen; });
+        // The parts came before the failure was known, so the handler has seen them.
+        QCOMPARE(seen, 3);
+        QVERIFY(a.Failed);
+        QCOMPARE(a.ErrorText, QStringLiteral("Consulta interrompida"));
+        QVERIFY(channel.IsOpen());
+        QCOMPARE(channel.Call(Call("TTeste.Eco")).Values.size(), 1);
+    }
+
+    void answerWithoutPartsSkipsTheHandler()
+    {
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        TWireProviderRequest apply;
+        apply.ServerClass = "TdmConexaoServer";
+        apply.ProviderName = "dspTransacao";
+        apply.Operation = TWireProviderOperation::ApplyDelta;
+        apply.Delta = "delta ruim";
+        int seen = 0;
+        const TWireProviderAnswer a = channel.Call(apply, [&](TWirePacketPart &) { ++seen; });
+        QCOMPARE(seen, 0);
+        QCOMPARE(a.RowErrors.size(), 2);
     }
 
     // What crosses the wire: a large payload goes deflated and enciphered,
@@ -797,6 +979,25 @@
         QVERIFY(!channel.IsOpen());
     }
 
+    // The limit holds for each part, not for the packet they make up.
+    void frameLimitAppliesToEachPart()
+    {
+        TFixture f;
+        TWireClientChannel channel(64 * 1024);
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        qint64 bytes = 0;
+        const auto add = [&](TWirePacketPart &part) { bytes += part.Rows.size(); };
+        // Five parts of 40000 bytes pass one by one, although together they exceed 64 KiB.
+        QVERIFY(!channel.Call(PartsRequest("fim", 5, 40000), add).Failed);
+        QCOMPARE(bytes, qint64(200000));
+        // A single part over the limit ends the channel before the handler sees it.
+        bytes = 0;
+        const EWireError e = ErrorOf([&] { channel.Call(PartsRequest("fim", 1, 100000), add); });
+        QCOMPARE(e.Kind(), TWireErrorKind::BadFrame);
+        QCOMPARE(bytes, qint64(0));
+        QVERIFY(!channel.IsOpen());
+    }
+
     void communicationTimeout()
     {
         TFixture f;
@@ -823,6 +1024,40 @@
         const EWireError e = ErrorOf([&] { channel.Call(Call("TTeste.Fecha")); });
         QCOMPARE(e.Kind(), TWireErrorKind::Closed);
         QVERIFY(!channel.IsOpen());
+    }
+
+    void channelLostWhileAPacketStreams_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("server closes") << "fecha" << int(TWireErrorKind::Closed);
+        QTest::newRow("server stalls") << "espera" << int(TWireErrorKind::Timeout);
+    }
+    void channelLostWhileAPacketStreams()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, kind);
+        TFixture f;
+        TWireClientChannel channel;
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        channel.SetCommunicationTimeout(500);
+        int seen = 0;
+        const auto count = [&](TWirePacketPart &) { ++seen; };
+        const EWireError e = ErrorOf([&] { channel.Call(PartsRequest(ending, 2, 300), count); });
+        // Lets a stalled server thread finish, as in communicationTimeout.
+        f.methods.release.release();
+        QCOMPARE(int(e.Kind()), kind);
+        // Both parts were handed over before the run broke off.
+        QCOMPARE(seen, 2);
+        QVERIFY(!channel.IsOpen());
+        QVERIFY(channel.Lost());
+
+        // The same channel opens again and streams a whole run.
+        channel.SetCommunicationTimeout(0);
+        channel.Open("127.0.0.1", f.server.Port(), ClientParams(), 5000);
+        seen = 0;
+        QVERIFY(!channel.Call(PartsRequest("fim", 2, 300), count).Failed);
+        QCOMPARE(seen, 2);
     }
 
     void connectFailure()
@@ -947,6 +1182,45 @@
                  TWireErrorKind::Closed);
     }
 
+    // The parts of a packet as the server end writes them, read by a raw
+    // client: whole, in order, and the answer after the last one.
+    void packetPartsGoAheadOfTheirAnswer()
+    {
+        TDescriptorServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        auto socket = RawConnect(listener.serverPort());
+        QVERIFY(socket);
+        QVERIFY(listener.waitForNewConnection(5000));
+        TWireServerConnection server(listener.Descriptor, ServerFilters());
+        TWireSocketIO client(*socket);
+        client.SetFilters(ServerFilters());
+        const QDeadlineTimer deadline(10000);
+        client.WriteMessage(TWireHello{ClientParams()}, deadline);
+        server.ReadHello(5000);
+        server.AnswerHello(true);
+        QVERIFY(std::get<TWireHelloAnswer>(client.ReadMessage(deadline)).Accepted);
+
+        TWireProviderRequest request = PartsRequest("fim", 3, 2000);
+        request.CallId = 7;
+        client.WriteMessage(request, deadline);
+        const auto message = server.ReadMessage(5000);
+        QVERIFY(message && std::holds_alternative<TWireProviderRequest>(*message));
+        QVERIFY(std::get<TWireProviderRequest>(*message) == request);
+
+        // The parts are small enough to wait in the socket until the client reads them.
+        QList<TWirePacketPart> parts = PacketParts(3, 2000);
+        for (TWirePacketPart &part : parts) {
+            part.CallId = request.CallId;
+            server.Send(part);
+        }
+        TWireProviderAnswer answer;
+        answer.CallId = request.CallId;
+        server.Send(answer);
+        for (const TWirePacketPart &part : parts)
+            QVERIFY(std::get<TWirePacketPart>(client.ReadMessage(deadline)) == part);
+        QVERIFY(std::get<TWireProviderAnswer>(client.ReadMessage(deadline)) == answer);
+    }
+
     void helloMustComeFirst()
     {
         TDescriptorServer listener;
